LabelTTF copes badly with text that carries carriage returns or tabs, such as text from a file with Windows line endings. In a wrapped label, "\r\n" opens an extra empty line. In an unwrapped label, the '\r' stays in the line as an ordinary character. A tab goes to SDL_ttf as a raw character, so no tab spacing is applied. Please make "\r\n" and a lone '\r' count as one line break, with or without a width, and make a tab advance to the next stop, four characters apart. The content size must match the picture, and getString() must still return the text as set.

The label hands its text to SDL_ttf exactly as it was set. render() passes m_text.c_str() to TTF_RenderUTF8_Blended_Wrapped, and fitContent() passes m_text to measure(). Nothing between the setter and the library interprets control characters, so whatever SDL_ttf does with '\r' and '\t' is what the user sees. For '\n' that is a line break, which is right. For the other two it is not what the author of the text means.

The way the code follows SDL_ttf's line breaking shows the problem with '\r'. The comment on lineStarts() says that the library breaks after '\n' and, when wrapping, after '\r' as well. The loop does the same: with a wrap width, isWrapDelimiter() accepts both characters, and either one ends the line. A "\r\n" pair therefore ends two lines, and the second of them holds nothing but the '\n'.

Take "a\r\nb" in a label with a width of 100, which has ample room for these characters. Under the present lines, the first line starts at offset 0 and ends after '\r', the second starts at offset 2 and ends after '\n', and the third starts at offset 3 with 'b'. That makes three lines for a text that plainly has two. The label becomes taller than it should be and shows a gap between the two letters.

Without a width, the same text behaves differently. The condition then tests for '\n' alone, so the '\r' is counted like any letter and the first line is "a\r". There are two lines, as there should be, but the first still carries a character that SDL_ttf has to look up in the font. Depending on the font, that probably gives a stray box or some extra width. A lone '\r' does not break an unwrapped label at all, although it breaks a wrapped one.

Tabs have a similar gap. isWrapDelimiter() accepts '\t' as a place to wrap, but nothing turns it into spacing, so its appearance is left to whatever glyph the font has for that code. Text such as "Name:\tBo" asks for a gap before the value, and the label makes no provision for one.

I want to settle this before SDL_ttf sees the text. A helper, drawnText(), produces the text as it is drawn: a "\r\n" pair or a lone '\r' becomes one '\n', and a tab becomes spaces. Both fitContent() and render() go through it. That shared step matters most, because a size measured from one string and a picture drawn from another would disagree, and the sprite would then stretch its picture to the wrong size.

The obvious alternative is to convert the text when it is stored. I reject it because getString() returns m_text, and a caller that sets a string should read the same string back. It would also mean converting in more than one place, since the initial text probably does not pass through setString(). Keeping m_text as given and converting at the two points of use avoids both problems. The log line for a failed drawing also keeps printing m_text, which is the string the caller would recognise.

Another option is to teach lineStarts() to treat "\r\n" as one break. That would not work, because the function only predicts what the library does. SDL_ttf would still draw the empty line, and the measured size would then be wrong for the picture. The string itself has to change, and once it does, the prediction becomes simpler. The drawn text contains no '\r' and no '\t', so the loop needs to end a line at '\n' and to remember the position after a space. isWrapDelimiter() has no further use.

Dropping the wrap condition from that loop is safe. A '\n' ends the line in both modes today and still does. Remembering the position after a space in an unwrapped text has no effect, because that position is used only when the count of characters reaches the number that fits. Without a wrap width that number stays 0, while the count is at least 1 by then.

For tabs I choose stops every four characters instead of a fixed four spaces. In a monospaced font, short first columns then line up, which is the point of a tab. "Name:\tBo" has five characters before the tab, so it receives three spaces and "Bo" starts at column 8. "Id:\t7" has three characters before the tab, so it receives one space and the 7 starts at column 4. A tab at column 0 gives four spaces, and a tab always gives at least one. In a proportional font the columns are only approximate, because the stops count characters and not pixels.

The column has to count characters and not bytes, or a tab after accented or Chinese text would land in the wrong place. The helper therefore walks the text with character(), the decoder that lineStarts() already relies on. A byte order mark takes no place in a line, and lineStarts() already skips it, so I move that test into isByteOrderMark() and use it in both functions. Text from Windows files often begins with such a mark, and counting it would shift the first stop by one.

Invalid UTF-8 needs care. character() reports length 0 for it, so the helper treats the length as at least 1 and copies that byte unchanged. This keeps the loop moving, and it leaves the bad byte in the string, where lineStarts() still finds it and gives up when it has to decode the text. fitContent() then still falls back to rendering at once. Repairing such text is a separate question, and I leave it alone.

Wrapping has one consequence that I accept. The stops are counted from the last line break in the text, not from a place where wrapping starts a new line, because the wrap positions are not known yet at that point. A run of spaces made from a tab can also be split at the right edge, so that some of it starts the next line. Typed spaces are treated the same way. Text with neither '\r' nor '\t' is returned as it is, so ordinary labels keep their layout.

A test should give "a\r\nb", "a\rb" and "a\nb" to labels with and without a width and expect equal content sizes within each group. It should expect "Name:\tBo" to measure the same as "Name:   Bo", and the content size to equal the size of the texture once that is asked for. getString() should return the '\r' and the tab untouched. A tab after a multi-byte character and one after a byte order mark would pin down the column count. The class comment in the header says that lines break at '\n' only, which still holds for the drawn text but deserves a follow-up.

@@ -3,7 +3,9 @@
  * which marks the picture stale and, where the size may differ, calls fitContent() to measure the
  * text by retracing SDL_ttf's line breaking. draw() and getTexture() call refresh(), which runs
  * render() if the picture is stale. When the text cannot be measured reliably, fitContent()
- * renders at once and takes the size from the result.
+ * renders at once and takes the size from the result. Measuring and drawing both work on
+ * drawnText(), which turns carriage returns into line breaks and tabs into spaces; the text itself
+ * is kept as it was set.
  */
 #include "engine/nodes/LabelTTF.h"
 
@@ -83,13 +85,57 @@
     return {code, length};
 }
 
-bool isWrapDelimiter(uint32_t code) {
-    return code == ' ' || code == '\t' || code == '\r' || code == '\n';
-}
-
-// Where SDL_ttf's wrapped drawing starts each line of `text`: it breaks after '\n' and, when
-// wrapping, after '\r' and after the last delimiter that still fits (or inside a word that does
-// not). Nothing when the text cannot be followed.
+// Byte order marks take no place in a line.
+bool isByteOrderMark(uint32_t code) {
+    return code == 0xFEFF || code == 0xFFFE;
+}
+
+// Characters from one tab stop to the next.
+constexpr size_t kTabStop = 4;
+
+// The text as it is measured and drawn: "\r\n" and a lone '\r' become one '\n', and a tab becomes
+// the spaces that lead to the next tab stop. SDL_ttf would break twice at a wrapped "\r\n" and look
+// up glyphs for the other control characters. Stops are counted in characters from the last line
+// break of the text; where wrapping will start a line is not known here.
+std::string drawnText(const std::string& text) {
+    if (text.find_first_of("\r\t") == std::string::npos) {
+        return text;
+    }
+    std::string drawn;
+    drawn.reserve(text.size());
+    size_t column = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        auto [code, length] = character(text, at);
+        // A byte that is no valid UTF-8 is copied as it is, so that lineStarts() still meets it.
+        length = std::max<size_t>(length, 1);
+        if (code == '\r' || code == '\n') {
+            drawn += '\n';
+            column = 0;
+            // The '\n' of a "\r\n" belongs to the break just written.
+            if (code == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+                ++length;
+            }
+        } else if (code == '\t') {
+            // "Name:\tBo" has 5 characters before the tab: 3 spaces put 'B' at column 8. A tab
+            // that already stands at a stop leads to the following one.
+            size_t spaces = kTabStop - column % kTabStop;
+            drawn.append(spaces, ' ');
+            column += spaces;
+        } else {
+            drawn.append(text, at, length);
+            if (!isByteOrderMark(code)) {
+                ++column;
+            }
+        }
+        at += length;
+    }
+    return drawn;
+}
+
+// Where SDL_ttf's wrapped drawing starts each line of `text`, which comes from drawnText() and so
+// holds no '\r' or tab: it breaks after '\n' and, when wrapping, after the last space that still
+// fits (or inside a word that does not). Nothing when the text cannot be followed.
 std::optional<std::vector<size_t>> lineStarts(TTF_Font* font, const std::string& text, int wrap) {
     std::vector<size_t> starts;
     // With neither a wrap width nor a break there is one line, so the text need not be decoded or
@@ -122,15 +168,15 @@
                 return std::nullopt;
             }
             at += length;
-            if (code == 0xFEFF || code == 0xFFFE) {
-                continue;  // byte order marks take no place
+            if (isByteOrderMark(code)) {
+                continue;
             }
             ++count;
-            if (wrap > 0 ? isWrapDelimiter(code) : code == '\n') {
+            if (code == '\n') {
+                break;
+            }
+            if (code == ' ') {
                 afterDelimiter = at;
-                if (code == '\n' || code == '\r') {
-                    break;
-                }
             }
             // For "ab cd" with room for 4 characters, count reaches 4 after 'c'; the line is cut
             // back to offset 3, just after the space, and the next one starts at 'c'. Without a
@@ -146,9 +192,9 @@
     return starts;
 }
 
-// The size of the picture TTF_RenderUTF8_Blended_Wrapped draws of `text` (not empty), (0, 0) when
-// it draws none; nothing when the text cannot be followed. Wrapped text is given the wrap's width:
-// its picture lies in a box that wide.
+// The size of the picture TTF_RenderUTF8_Blended_Wrapped draws of `text` (not empty, as drawnText()
+// gives it), (0, 0) when it draws none; nothing when the text cannot be followed. Wrapped text is
+// given the wrap's width: its picture lies in a box that wide.
 std::optional<Size> measure(TTF_Font* font, const std::string& text, int wrap) {
     int width = 0;
     int height = 0;
@@ -302,7 +348,8 @@
         TTF_Font* font = FontLibrary::instance().font(m_fontName, static_cast<int>(std::lround(m_fontSize)));
         // A missing font counts as an empty size, not as a failed measurement, so it does not lead
         // to the immediate rendering below.
-        std::optional<Size> text = font == nullptr ? Size{} : measure(font, m_text, wrapWidth(m_dimensions));
+        std::optional<Size> text =
+            font == nullptr ? Size{} : measure(font, drawnText(m_text), wrapWidth(m_dimensions));
         if (!text) {
             // The picture is drawn right here, so the next refresh() must not draw it again.
             m_stale = false;
@@ -340,7 +387,9 @@
         TTF_SetFontWrappedAlign(font, wrappedAlign(m_hAlignment));
         SDL_Color color{m_textColor.r, m_textColor.g, m_textColor.b, m_textColor.a};
         auto wrap = static_cast<Uint32>(wrapWidth(m_dimensions));
-        SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, m_text.c_str(), color, wrap);
+        // The same conversion as in fitContent(), so the picture has the size measured there.
+        std::string drawn = drawnText(m_text);
+        SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), color, wrap);
         if (surface == nullptr) {
             log("LabelTTF: cannot draw \"%s\": %s", m_text.c_str(), TTF_GetError());
         } else {
